The assignment rules tests check how typed numbers are read, but they do not check how a stored address or an address prefix is read. If the reader began to accept a leading zero, or the prefix check accepted a full address, these tests would still pass. Please cover valid and malformed texts for both, and confirm that a valid address rebuilds to the same text.

The header comment lists what these tests cover: typed numbers, then the assignment-log block. The reading of a stored address is not among them. The rules do include `addressOctets`, which turns a dotted text into four octets or nothing, and `isAddressPrefix`, which accepts three octets with a trailing dot. Both have strict contracts, and a small slip in either could make a malformed address count as a recorded one, so they belong beside the typed numbers.

I put both functions in one table, because the interesting texts sit on the boundary between them. "10.20.34." is a valid prefix but not an address, since its fourth octet is missing. "10.20.34.7" is the reverse. With one row holding both expectations, a rule that drifts towards the other shows up at once. Two separate tables would repeat most of the texts and hide that contrast.

For the expected octets I use a `QList<int>` column in which an empty list means that no address is read. This is unambiguous, because a valid address always has four values. The alternative is a column of the optional array type that `addressOctets` returns, but that type would need its own metatype registration only for this table. The test compares `has_value()` with whether the list is filled, so a wrongly accepted or wrongly refused text fails before any octets are compared.

Some rows show what is pinned down. For "10.20.34.7" the test expects 10, 20, 34 and 7 in that order. For "10.20.34.07" it expects nothing, because a stored address has no leading zeros, unlike a typed octet, where they are allowed. For "10.20.34.256" it also expects nothing, while "255.255.255.255" and "0.0.0.0" hold the two ends of the octet range. At present none of these texts is checked here, so a reader that returned 7 for "07" would go unnoticed. A leading blank, a missing octet, a fifth number and the empty text complete the malformed addresses. On the prefix side, "10.20." is too short and "10.20.34.7." is too long. I leave out prefixes with leading zeros, because the contract says only "plain decimal" there and I do not want to fix a stricter reading than it states.

When an address is read, the test also puts the octets into `AddressOctets` and expects `address()` to return the original text. This ties the reading and the building of an address together, and it holds because a stored address has only one valid spelling. The explicit octet list is still needed, since a reader and a builder that swapped the same two octets would cancel each other out. The prefix built from the same octets must also pass `isAddressPrefix`. No program behaviour changes; the header comment gains the new subject so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the assignment rules against fixed tables: the work group's third octet, the
  * two-character sequence codes, the next free fourth octet of a range, the reading of typed
- * numbers, and the text and file form of an assignment-log block. Each `_data` slot fills a QTest
+ * numbers, the reading of stored addresses and address prefixes, and the text and file form of an
+ * assignment-log block. Each `_data` slot fills a QTest
  * table that its paired slot reads row by row with QFETCH. `nextFree` uses `test::cases`, which
  * puts a whole `Free` struct in one "row" column. `logBlock` also writes the block twice into a
  * temporary folder to check that blocks are appended.
@@ -159,6 +160,47 @@
         QFETCH(Octet, count);
         QCOMPARE(typedOctet4(text), octet4);
         QCOMPARE(bulkCount(text), count);
+    }
+
+    void storedAddresses_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("octets");
+        QTest::addColumn<bool>("prefix");
+        // An empty list stands for a text that is no address. Unlike a typed octet, a stored one has
+        // no leading zeros. "10.20.34." is a prefix but not an address, and "10.20.34.7" the reverse.
+        const std::tuple<const char*, QList<int>, bool> rows[] = {
+            {"10.20.34.7", {10, 20, 34, 7}, false},
+            {"0.0.0.0", {0, 0, 0, 0}, false},
+            {"255.255.255.255", {255, 255, 255, 255}, false},
+            {"10.20.34.256", {}, false},
+            {"10.20.34.07", {}, false},
+            {" 10.20.34.7", {}, false},
+            {"10.20.34", {}, false},
+            {"10.20.34.7.1", {}, false},
+            {"", {}, false},
+            {"10.20.34.", {}, true},
+            {"10.20.", {}, false},
+            {"10.20.34.7.", {}, false},
+        };
+        for (const auto& [text, octets, prefix] : rows)
+            QTest::addRow("'%s'", text) << QString::fromLatin1(text) << octets << prefix;
+    }
+    void storedAddresses()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, octets);
+        QFETCH(bool, prefix);
+        QCOMPARE(isAddressPrefix(text), prefix);
+        const auto parsed = addressOctets(text);
+        QCOMPARE(parsed.has_value(), !octets.isEmpty());
+        if (!parsed)
+            return;
+        QCOMPARE(QList<int>(parsed->cbegin(), parsed->cend()), octets);
+        // The octets read build the same address again, and a prefix that is accepted as one.
+        const AddressOctets built{(*parsed)[0], (*parsed)[1], (*parsed)[2], (*parsed)[3]};
+        QCOMPARE(built.address(), text);
+        QVERIFY(isAddressPrefix(built.AddressPrefix()));
     }
 
     void logBlock_data()
